When a renderer has the cull flag, `setLights` sets up the render-time light list at once. If that set-up fails, the caller gets an error, but the instance is left with the new light descriptions, and the previous ones have been given up. The header promises that `RENDER_ERROR | NO_MEMORY` keeps the previous list, so this breaks the contract.

Make `setLights` all-or-nothing: after an error or an abort from the set-up, the instance should have the light descriptions and the light list it had before the call. The status values that callers receive should stay as they are.

`setLights` does two things when the renderer carries `RENDERER_FLAG_CULL`. It first swaps the new descriptions into `lightDescs` through `replaceList`, and then asks the `setupInstRTLL` hook to set up the render-time light list from them. The two steps can fail independently, and only the first one is safe on failure.

If the first step fails, `replaceList` returns before it touches the slot, so the old descriptions stay. If the second step fails, `setLights` returns the error and does nothing else. By then the old descriptions have already lost the slot's reference, and the present comment admits that the new ones stay installed although an error is answered.

That disagrees with the declared contract, which says that `RENDER_ERROR | NO_MEMORY` keeps the previous list. A caller that gets this answer cannot tell which of the two steps ran out of memory. It therefore cannot know whether the instance still has the old lights or has descriptions whose light list was never finished. An application that reports the error and carries on would work with a mixture of the two.

The simplest idea would be to build the light list first and install the descriptions afterwards. The hook does not allow that: it receives only the renderer and the instance, so it has to find the descriptions in the instance. They must be in the slot before it runs, which means that a failure has to be undone afterwards.

Another idea would be to call the hook a second time with the old descriptions after a failure. That call needs memory at the moment when memory has just run out, and it could be aborted as well. Keeping the old records alive and putting them back allocates nothing, so the way back cannot fail for the same reason as the way forward.

So I remember both light slots before the change, `lightDescs` and `lightList`, and take one extra reference on each. The extra references are essential. Without them, installing the new descriptions could destroy the old ones, and the hook could destroy the old light list when it replaces it. The saved pointers would then point to freed records. On success and on failure alike, the extra references are given back at the end.

The light list has to be restored together with the descriptions. Restoring the descriptions alone could leave the slot empty or holding something the hook had only partly set up. I make no assumption about which of these the hook does on failure, because the same swap handles an emptied slot, a different list and an untouched slot. It holds the incoming record before it releases the one in the slot, so reinstalling the same record cannot drop its last reference.

That swap exists today as `installList`, but it accepts only a `ProcList`. I turn it into a small template, `installRecord`, so that the `RTLL` slot gets exactly the same ordering, and `replaceList` uses it too. The release goes through a new `drop`, the counterpart of `hold`, which works for any counted record and accepts null because `releaseObject` ignores null. In `restoreLights` and `dropSavedLights` I handle the light list before the descriptions, since a light list may refer to the descriptions it was made from.

As an example, take a renderer with the cull flag whose instance has descriptions D1 and light list L1, each with one reference. `setLights` is called with one valid text, the new list D2 is made, and the hook answers `NO_MEMORY`, which is 4. Today the caller gets 0x10004, D1 has been destroyed because its only reference was given back, and `lightDescs` points to D2.

With the new code, D1 and L1 each rise to two references before the swap. Installing D2 brings D1 back to one. The hook then answers 4, and the status again becomes 0x10004. Suppose the hook left the light list slot alone: L1 is reinstalled with its count unchanged at two, D1 returns to its slot with two references, and D2 falls to zero and is destroyed. Giving back the saved references leaves D1 and L1 with one each, exactly as before the call. If the hook had released L1 and emptied the slot instead, the counts would end at the same values.

The second case is `ZV_ABORT`, which is -1. It must still reach the caller unchanged, without a combined category bit, because callers can compare against it directly. I move that translation into `buildLightList`, and the answers stay the same: 0 for success, -1 for an abort, and any other code combined with `RENDER_ERROR`. An abort now restores the previous lights as well. Nobody accepted the new lights in that case either, and a separate rule for aborts would be hard to explain.

Without the cull flag nothing needs saving. The hook is not called, and `replaceList` alone already keeps the old descriptions when it fails, so `setLights` returns its status directly. An empty slot is also fine in the cull path: for an instance that has no lights yet, both saved pointers are null, `hold` and `drop` skip them, and a failed set-up leaves both slots empty again.

There is one small cost. The old descriptions and the old light list now live until the hook has finished, so memory use may be slightly higher for the duration of the call. Two points about the registered hook still have to be checked. It should not alter a shared light list in place, and it should not decide anything from the reference count of the list in the slot, which is now one higher while it runs. Only the two slots of the instance are restored, so anything else the hook might touch is outside this guarantee.

Tests should register a `setupInstRTLL` that fails, alongside a `makeProcList` that works, and set the cull flag. After the failed call, both `lightDescs` and `lightList` should be the earlier pointers with their earlier reference counts, and the new list should have been destroyed. I would run this with a hook that leaves the light list slot alone and with one that releases and clears it, once for `NO_MEMORY` and once for `ZV_ABORT`. A successful call should show the new descriptions installed and no reference left over on the old ones.

@@ -17,6 +17,12 @@
     // A list slot may be empty, and takeObject is only reached for a real record. The cast relies
     // on the ObjectHeader standing at the start of the record.
     if (record != nullptr) takeObject(static_cast<ObjectHeader*>(record));
+}
+
+// Gives back a reference on a counted record that may be absent.
+void drop(void* record) {
+    // releaseObject ignores null itself; the cast relies on the same layout as in hold.
+    releaseObject(static_cast<ObjectHeader*>(record));
 }
 
 // A list from counted copies of the texts; the list takes the copies over.
@@ -56,13 +62,15 @@
     return status != 0 ? RENDER_ERROR | NO_MEMORY : 0;
 }
 
-// Puts a new list in a slot with one reference, giving the old one back.
-void installList(ProcList*& slot, ProcList* list) {
-    // The new list is held before the old one is released, so installing the list that is already
-    // in the slot cannot drop its last reference.
-    hold(list);
-    releaseObject(reinterpret_cast<ObjectHeader*>(slot));
-    slot = list;
+// Puts a counted record in a slot with one reference, giving the old one back. Either may be
+// absent.
+template <typename Record>
+void installRecord(Record*& slot, Record* record) {
+    // The new record is held before the old one is released, so installing the record that is
+    // already in the slot cannot drop its last reference.
+    hold(record);
+    drop(slot);
+    slot = record;
 }
 
 // A list made from the texts in place of the slot's; a failure keeps the old one.
@@ -71,8 +79,46 @@
     ProcList* list = nullptr;
     const ZvStatus status = makeList(texts, count, groupStarts, groupCount, &list);
     if (status != 0) return status;
-    installList(slot, list);
-    return 0;
+    installRecord(slot, list);
+    return 0;
+}
+
+// The light slots of an instance as they stood before a change. It has a reference of its own on
+// each record, so neither is destroyed while the change may still be taken back.
+struct SavedLights {
+    ProcList* descs;
+    RTLL* list;
+};
+
+// Remembers the light slots; dropSavedLights has to follow.
+SavedLights saveLights(const InstMarker* instance) {
+    const SavedLights saved = {instance->lightDescs, instance->lightList};
+    hold(saved.descs);
+    hold(saved.list);
+    return saved;
+}
+
+// Puts both light slots back as they were saved.
+void restoreLights(InstMarker* instance, const SavedLights& saved) {
+    // A failed set-up may have emptied the light list slot, filled it anew or left it alone;
+    // installRecord serves all three. The light list goes first, as it may refer to the
+    // descriptions it was made from.
+    installRecord(instance->lightList, saved.list);
+    installRecord(instance->lightDescs, saved.descs);
+}
+
+// Gives back the references that saveLights took.
+void dropSavedLights(const SavedLights& saved) {
+    drop(saved.list);
+    drop(saved.descs);
+}
+
+// Sets up the instance's render-time light list from the descriptions in its slot.
+ZvStatus buildLightList(Renderer* renderer, InstMarker* instance) {
+    const ZvStatus built = shadingHooks().setupInstRTLL(renderer, instance);
+    // ZV_ABORT is passed on without RENDER_ERROR, so a caller can compare for it directly.
+    if (built == 0 || built == ZV_ABORT) return built;
+    return built | RENDER_ERROR;
 }
 
 } // namespace
@@ -129,7 +175,8 @@
     return 0;
 }
 
-// Description lists.
+// Description lists. An operation that answers an error leaves the instance's or the renderer's
+// lists as they were before the call.
 ZvStatus setSurfaces(Renderer* renderer, const char* const* texts, int32_t count,
                      const int16_t* groupStarts, int32_t groupCount) {
     return replaceList(renderer->currentInstance->surfaceList, texts, count, groupStarts,
@@ -151,17 +198,23 @@
 
 ZvStatus setLights(Renderer* renderer, const char* const* texts, int32_t count,
                    const int16_t* groupStarts, int32_t groupCount) {
-    const ZvStatus status =
-        replaceList(renderer->currentInstance->lightDescs, texts, count, groupStarts, groupCount);
-    if (status != 0) return status;
-    // With the cull flag the render-time light list is set up at once from the new descriptions.
-    // If that fails, the new descriptions stay installed although an error is answered.
-    if ((renderer->flags & RENDERER_FLAG_CULL) != 0) {
-        const ZvStatus built = shadingHooks().setupInstRTLL(renderer, renderer->currentInstance);
-        // ZV_ABORT is passed on without RENDER_ERROR, so a caller can compare for it directly.
-        if (built != 0) return built == ZV_ABORT ? built : built | RENDER_ERROR;
-    }
-    return 0;
+    InstMarker* instance = renderer->currentInstance;
+    // Without the cull flag only the descriptions change, and replaceList keeps the old ones on
+    // a failure.
+    if ((renderer->flags & RENDERER_FLAG_CULL) == 0)
+        return replaceList(instance->lightDescs, texts, count, groupStarts, groupCount);
+
+    // With the cull flag the render-time light list is set up at once. The hook finds the
+    // descriptions in the instance, so they are installed first and taken back, together with
+    // the light list, when the set-up fails or is aborted.
+    const SavedLights saved = saveLights(instance);
+    ZvStatus status = replaceList(instance->lightDescs, texts, count, groupStarts, groupCount);
+    if (status == 0) {
+        status = buildLightList(renderer, instance);
+        if (status != 0) restoreLights(instance, saved);
+    }
+    dropSavedLights(saved);
+    return status;
 }
 
 // The instance stack. The current pointer always holds one reference; the
